In the media tests, tamper_payload promises to flip a byte inside frame i's payload but accepts any frame number and offset. A wrong one can silently damage another frame or go out of bounds. It should fail the test and leave the file untouched instead.

tamper_payload computes pos from payload_start, the record's off and at, then flips b[pos]. Its comment says the caller must keep at below the payload's length, but nothing enforces that. The frame number i also goes straight into ix.records[i] without a check. The helper can therefore break its own promise to change a byte inside frame i, and the checks that follow would then examine damage in the wrong place.

Take ten frames stored back to back. If at equals records[3].ln for frame 3, pos is the first byte of frame 4, so the present code damages frame 4 without a word. With the same mistake on frame 9, pos equals b.size(), and b[pos] ^ 0x5A is written over the string's terminator, which is undefined behaviour. With i equal to 10, the records vector itself is indexed out of bounds. Under the new code, each of these inputs stops at an assertion before spit, so the file keeps its bytes. The two existing calls, frame 3 at 20 and frame 6 at 30, still flip the same bytes: a PNG's signature and header chunk alone take 33 bytes, so both offsets are inside the payload.

Using b.at(pos) would be shorter, but it only notices a position past the end of the file and would still accept a byte of a neighbouring frame. The offset has to be compared with the record's ln. I also compare pos with the size of the file contents, because a container cut short can have a record whose payload is partly or wholly missing.

The helper returns void, so ASSERT_LT works in it, but a fatal failure there only leaves the helper. The test would carry on with a file that was never damaged and report a string of misleading mismatches. For that reason both calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the call that went wrong. The read-only Index closes itself in its destructor when an assertion returns early, so no extra clean-up is needed.

@@ -32,15 +32,21 @@
   return out;
 }
 
-// Flips one byte inside frame i's payload.
+// Flips one byte inside frame i's payload. When there is no such frame or byte, the test fails and
+// the file stays as it was. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there.
 void tamper_payload(const std::string& path, size_t i, uint64_t at = 0) {
   Index ix = read_index(path);
-  // Offsets in the records count from the start of the payload area, so that start is added. The
-  // caller must keep `at` below the payload's length, or the change lands in a later frame.
+  ASSERT_LT(i, ix.records.size()) << "no such frame in " << path;
+  // At or past the payload's length the change would land in a later frame or beyond the file, and
+  // the checks that follow would look at the wrong damage.
+  ASSERT_LT(at, ix.records[i].ln) << "offset outside the payload of frame " << i;
+  // Offsets in the records count from the start of the payload area, so that start is added.
   const uint64_t pos = ix.payload_start + ix.records[i].off + at;
   // The index holds the file open, so it is closed before the same path is rewritten.
   ix.close();
   std::string b = slurp(path);
+  // A file cut short can lack bytes that its records still describe.
+  ASSERT_LT(pos, b.size()) << "the file ends before the chosen byte of frame " << i;
   // XOR with a nonzero value always changes the byte. Length and index stay as they were, so
   // further frames can be damaged by calling again.
   b[pos] = char(b[pos] ^ 0x5A);
@@ -198,8 +204,8 @@
   const std::vector<Frame> frames = mixed_frames();
   build(frames, dir / "m.qv7m");
   const std::string clean = slurp(dir / "m.qv7m");
-  tamper_payload(dir / "m.qv7m", 3, 20);
-  tamper_payload(dir / "m.qv7m", 6, 30);
+  ASSERT_NO_FATAL_FAILURE(tamper_payload(dir / "m.qv7m", 3, 20));
+  ASSERT_NO_FATAL_FAILURE(tamper_payload(dir / "m.qv7m", 6, 30));
   // This copy is of the damaged file, because the in-place attempts below must leave exactly these
   // bytes.
   const std::string bad = slurp(dir / "m.qv7m");
